The recorder that stands in for the progress dialog in the archive tests replies to each message on its own. The protocol says the other side holds a number, so an Abort once pressed should be read back by every later message. The tests should be able to express that. They should show that an abort held from the status text, from 0 percent, from half way or from the overwrite question stops the extraction, leaves an existing file alone and lets a stopped member be extracted again. The overwrite test should also judge the accepted replacement by its own messages.

The recorder's `Post` stores the number and the text, and then returns whatever the `answer` script says for that one message, or 0 when no script is set. Nothing in it remembers an earlier reply. That is fine for a question answered once, but it is a poor model of a user who presses Abort.

The protocol in Archive.h describes the reply as the number the other side holds, and 999 as the user having asked to stop. A real dialog that holds 999 keeps returning it. The recorder returns it only when the script happens to say so again, so each test that wants a held abort has to write a script that matches all the later messages too.

Suppose a script returns `kArchiveAbort` only for `kArchiveStatusText`, and the messages are 101, 0 and 998. Under the present `Post` the replies are 999, 0 and 0, so the abort is withdrawn after one message. No user can produce that sequence with a button, and a test built on it would check whether the extraction looks at the reply to the status text, which is narrower than what the protocol promises.

I therefore give the recorder a second, optional predicate, `abortWhen`, which picks the message at which Abort is pressed. Once it returns true, `aborted` is set, and that message and all later ones get 999. For the same three messages and a predicate that matches 101, the replies become 999, 999 and 999. With the predicate unset, `Post` falls through to the existing return line, so tests that only use `answer` get the replies they get today.

I considered doing this inside `answer`, with a lambda that captures a mutable flag. It works, but every test would repeat the flag, and the reader would have to check each time that it is really sticky. Holding a number is a property of the other side of the protocol, so it belongs in the class that plays that side. A fixed number instead of a predicate would also be too weak, because the exact percent posted near the middle depends on how much is read at a time.

The held abort takes precedence over the script. If a test sets both, the press wins from its message on, which matches a dialog whose last state is Abort. The recorder still stores each message before it decides on a reply, so the message that met the abort can be read back afterwards.

The second awkwardness is that `posts` keeps growing across several extractions in one test. The overwrite test refuses once and then accepts once. After the refusal `posts` has three entries, the last of them the question, and the accepted run appends its own behind them. A count of questions at the end would give 2, one from each run, and would say little about the second run. That is probably why the second half checks only the return code and the bytes of the file.

A `Reset` that clears the messages, the script, the predicate and the flag solves this. It has to clear the flag, because otherwise an abort held in one extraction would leak into the next. With it, the accepted replacement can be judged on its own: exactly one question, percents that start at 0, never fall and end at 100, and the name `heat.rpl` handed back. A small `Count` keeps such checks short, and I include `<algorithm>` for it, which `std::is_sorted` in these tests wants anyway.

The main new test tries three moments: the status text, percent 0, and the first percent from 50 up. It runs each against a deflated and a stored copy of the same 400000 bytes, since the two reach the read loop through different libzip paths. Every run must end with `kArchiveStopped`, give no name, post no 100, and leave the tree as it was. I also check `aborted`, so that a predicate that never matched is reported as such instead of appearing as a puzzling return code.

For the half-way case the data must be large enough that a percent between 50 and 99 is posted at all. The extraction test expects at least five percents for its replay, which supports that for 400000 bytes as well. I do not try an abort that arrives only with the 100. By then the member may be complete, and the protocol text does not settle whether such a press still counts.

I do not pin how many messages follow the press. The protocol promises that the extraction ends with 23, not that it ends on the very message that carried the reply. Since the abort is held, an extraction that notices it one message later still passes, while one that runs on to 100 fails.

The overwrite question needs its own case, because there an older file is at stake. With the abort held from 101, from 0 or from 998, the old bytes must survive, since only 800 permits the replacement. I leave out a stop after Yes has been given: the header promises that nothing the extraction wrote remains, but it does not say whether the old file survives at that point, so a check would rest on a guess.

A stop should also have no lasting effect. One test extracts a small member, stops a larger one half way, and then extracts the larger one again. The first file must keep its bytes, the stopped file must not exist, and the second attempt must finish without an overwrite question, because a question would mean that a partial file had been left behind. The name variable still holds `first.rpl` when the stop happens, so the check that it is empty afterwards has something to catch.

The remaining work is in comments and one existing test. The comment on `posts` says that it is never cleared, and the one on `answer` says that 0 answers everything when no script is set; both need to mention the new behaviour. The plain extraction test gains a check that no overwrite question is asked when no such file is there, which is the counterpart to the single question in the overwrite test. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -15,19 +16,42 @@
 
 namespace {
 
-// Records every message and answers through a script (0 by default).
+// Records every message and answers through a script (0 by default), unless a test has it hold
+// an abort from some message on.
 class Recorder : public TArchiveProgress {
   public:
-    // Script that picks the reply to each message; when it is unset, Post answers 0 to everything.
+    // Script that picks the reply to each message; when it is unset, Post answers 0 to every
+    // message that no held abort answers.
     std::function<int(int, const std::string&)> answer;
-    // Every message in arrival order; it is never cleared, so a second Extract in the same test
-    // appends to what the first one left.
+    // Picks the message at which the user presses Abort. The protocol has the other side hold the
+    // number, so that message and every later one is answered with kArchiveAbort, whatever the
+    // script says. When it is unset, Abort is never pressed.
+    std::function<bool(int)> abortWhen;
+    // Whether abortWhen has picked a message since the last Reset.
+    bool aborted = false;
+    // Every message in arrival order since the last Reset; without one, a second Extract in the
+    // same test appends to what the first one left.
     std::vector<std::pair<int, std::string>> posts;
     int Post(int number, const std::string& text) override {
         // Recorded before answering, so the message that receives an abort reply is also kept and
         // can be read back.
         posts.emplace_back(number, text);
+        if (!aborted && abortWhen) aborted = abortWhen(number);
+        if (aborted) return kArchiveAbort;
         return answer ? answer(number, text) : 0;
+    }
+    // Forgets the messages, the script and a held abort, so that one test can run several
+    // extractions and judge each by its own messages.
+    void Reset() {
+        answer = nullptr;
+        abortWhen = nullptr;
+        aborted = false;
+        posts.clear();
+    }
+    // How many of the recorded messages bear that number.
+    int Count(int number) const {
+        return int(std::count_if(posts.begin(), posts.end(),
+                                 [number](const auto& p) { return p.first == number; }));
     }
     // Keeps only numbers up to 100, which these tests read as percentages; anything numbered above
     // 100 is left out.
@@ -175,6 +199,7 @@
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_GE(percents.size(), 5u) << "one message per part read, so that Abort is heard";
+    EXPECT_EQ(progress.Count(kArchiveOverwriteQuestion), 0) << "no file of that name was there";
 }
 
 TEST_F(ArchiveTest, AbortEndsWithCode23AndLeavesNothingBehind) {
@@ -193,6 +218,59 @@
     EXPECT_LT(progress.Percents().back(), 100);
 }
 
+// Abort is a number the other side holds, not the reply to one message: whenever it is pressed,
+// every later message reads it back.
+TEST_F(ArchiveTest, AnAbortHeldFromTheStartOrFromHalfWayStopsTheExtraction) {
+    const std::vector<uint8_t> replay = Noise(400000);
+    const std::string archive = Zip({{"packed.rpl", replay}, {"stored.rpl", replay, true}});
+    struct Case {
+        const char* when;
+        std::function<bool(int)> abortWhen;
+    };
+    // Half way is a range, since the exact percents depend on how much is read at a time.
+    const Case cases[] = {
+        {"status text", [](int number) { return number == kArchiveStatusText; }},
+        {"percent 0", [](int number) { return number == 0; }},
+        {"half way", [](int number) { return number >= 50 && number <= 100; }},
+    };
+    const std::set<std::string> before = Tree();
+    for (const Case& c : cases) {
+        for (const char* member : {"packed.rpl", "stored.rpl"}) {
+            progress.Reset();
+            progress.abortWhen = c.abortWhen;
+            std::string name;
+            EXPECT_EQ(Extract(archive, member, name), kArchiveStopped) << c.when << ", " << member;
+            EXPECT_TRUE(progress.aborted) << c.when << " was never posted for " << member;
+            EXPECT_TRUE(name.empty()) << c.when << ", " << member;
+            EXPECT_EQ(progress.Count(100), 0) << c.when << ", " << member;
+            EXPECT_EQ(Tree(), before) << c.when << ", " << member;
+        }
+    }
+}
+
+TEST_F(ArchiveTest, AStoppedMemberCanBeExtractedAgainWithoutAQuestion) {
+    const std::vector<uint8_t> replay = Noise(400000);
+    const std::string archive = Zip({{"first.rpl", Bytes("kept")}, {"heat.rpl", replay}});
+    std::string name;
+    ASSERT_EQ(Extract(archive, "first.rpl", name), kArchiveOk);
+
+    progress.Reset();
+    progress.abortWhen = [](int number) { return number >= 50 && number <= 100; };
+    EXPECT_EQ(Extract(archive, "heat.rpl", name), kArchiveStopped);
+    EXPECT_TRUE(name.empty()) << "not the name of the member extracted before";
+    // Only the stopped member's file is gone; the one extracted before it stays.
+    EXPECT_EQ(ReadAll(Out() + "/first.rpl"), Bytes("kept"));
+    EXPECT_FALSE(fs::exists(Out() + "/heat.rpl"));
+
+    progress.Reset();
+    ASSERT_EQ(Extract(archive, "heat.rpl", name), kArchiveOk);
+    EXPECT_EQ(name, "heat.rpl");
+    EXPECT_EQ(ReadAll(Out() + "/heat.rpl"), replay);
+    // A question here would mean that the stopped extraction had left a file.
+    EXPECT_EQ(progress.Count(kArchiveOverwriteQuestion), 0);
+    EXPECT_EQ(progress.Percents().back(), 100);
+}
+
 TEST_F(ArchiveTest, AnExistingFileIsReplacedOnlyAfterYes) {
     const std::string archive = Zip({{"heat.rpl", Bytes("new replay")}});
     WriteAll(Out() + "/heat.rpl", Bytes("old replay"));
@@ -209,11 +287,37 @@
     EXPECT_EQ(progress.posts[2],
               std::make_pair(kArchiveOverwriteQuestion, (fs::path(Out()) / "heat.rpl").string()));
 
+    // The messages of the refused run are dropped, so the checks below see only the accepted one.
+    progress.Reset();
     progress.answer = [](int number, const std::string&) {
         return number == kArchiveOverwriteQuestion ? kArchiveOverwriteYes : 0;
     };
     EXPECT_EQ(Extract(archive, "heat.rpl", name), kArchiveOk);
     EXPECT_EQ(ReadAll(Out() + "/heat.rpl"), Bytes("new replay"));
+    EXPECT_EQ(name, "heat.rpl");
+    EXPECT_EQ(progress.Count(kArchiveOverwriteQuestion), 1);
+    // After Yes the progress goes on to the end as for a new file.
+    const std::vector<int> percents = progress.Percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+TEST_F(ArchiveTest, AnAbortHeldUpToTheOverwriteQuestionKeepsTheExistingFile) {
+    const std::string archive = Zip({{"heat.rpl", Bytes("new replay")}});
+    WriteAll(Out() + "/heat.rpl", Bytes("old replay"));
+    const std::set<std::string> before = Tree();
+    // Pressed before the question or as the reply to it, Abort is never a Yes.
+    for (const int from : {kArchiveStatusText, 0, kArchiveOverwriteQuestion}) {
+        progress.Reset();
+        progress.abortWhen = [from](int number) { return number == from; };
+        std::string name;
+        EXPECT_EQ(Extract(archive, "heat.rpl", name), kArchiveStopped) << from;
+        EXPECT_TRUE(progress.aborted) << from << " was never posted";
+        EXPECT_EQ(ReadAll(Out() + "/heat.rpl"), Bytes("old replay")) << from;
+        EXPECT_EQ(Tree(), before) << from;
+    }
 }
 
 TEST_F(ArchiveTest, HostileNamesNeverWriteOutsideTheDirectory) {
